The PNG checks only ever write 8-bit RGBA files, plain and interlaced. Pictures in practice also come as gray, RGB, palette and 16-bit files, some with transparency in a tRNS chunk. A library build that mishandles the conversion of those to 8-bit RGBA passes today without a word. Please have the checker write such files as well, some of them interlaced, and read them back as 8-bit RGBA through both row reading and progressive reading. Compare the pixels exactly, and name the kind of file in each libpng fault that concerns one.

The PNG part of this checker has one weakness that matters: `encode_png` passes the constants 8 and `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`, and its only parameter is the interlace method. The table in `check_png` therefore has two entries, plain and interlaced, and both hold the same pixels in the same layout. Everything libpng does to turn another layout into RGBA stays unexercised.

The readers confirm this. `read_png_rows` insists that the header says `PNG_COLOR_TYPE_RGB_ALPHA`, then sets up interlacing and calls `png_read_update_info`. `progressive_info` does the same two calls. Neither requests a transformation, so palette lookup, the widening of packed gray samples, the reduction of 16 bits, the handling of tRNS and the adding of an alpha channel could all be missing or broken in a build without any check noticing.

A decoder that wants one pixel format for every file probably asks for just those conversions. They are also code with separate paths for different depths, and possibly for different processors, so they are worth checking in every configuration this program is built for.

I describe a test file by its interlace method, colour type, bit depth and whether it has a tRNS chunk, and let the existing loop run over a longer table of such descriptions. The two existing entries stay first and keep their names and layout. The body of the loop already does row reading, progressive reading in pieces of 5 bytes and the damaged IDAT, so each new kind gets all of that without a second set of checks.

The main design question is where the expected pixels come from. Reading a file with the row reader and comparing the progressive reader against it would only show that the two agree, and a fault in the shared conversion would pass. So I compute the expected RGBA picture first, without libpng: the usual test picture reduced to what the kind of file can hold. The stored samples are then derived from that picture, and both readers have to arrive back at it exactly.

This needs a rule that is exact in both directions. `png_level` maps an 8-bit value to a sample of `depth` bits with rounding, and `level * 255 / max` maps it back. Since 255 is a multiple of 1, 3, 15 and 255, and 65535 is 255 * 257, nothing is lost for the depths PNG allows. The comparison can stay a plain `memcmp` without a tolerance.

Take the centre pixel, whose red, green and blue are 127. Today it is stored as those bytes plus its alpha, and the readers hand the same four bytes back, so no conversion is involved. In the 2-bit gray file its level becomes (127 * 3 + 127) / 255 = 1. It is packed into two bits, libpng has to widen it to 85, and because level 1 is also the colour key, the expected pixel is 85, 85, 85 with alpha 0.

For a 16-bit file the same value 127 becomes 32639, which is the byte 0x7f twice. `png_set_strip_16` keeps the high byte and so must give 127 again. Because both bytes are equal, a more careful scaling from 16 to 8 bits would give 127 too, so the check does not depend on which reduction libpng uses. It does not detect swapped bytes, but it does catch a conversion that leaves the rows at the wrong width or in the wrong order.

The palette files use entries whose red value grows with the index, which lets `png_level` recover the index from the expected pixel. With tRNS, only the first four entries have an alpha of their own: 40, 80, 120 and 160. The 4-bit palette has 16 entries, so libpng also has to supply 255 for the other twelve, which is a rule of the format that is easy to get wrong.

Both readers should request the same conversions, otherwise a difference between them could come from this program. I put the requests in one function that both call. They are made for every kind, including 8-bit RGBA, for which they have nothing to convert. `png_set_add_alpha` matters for RGB, gray and palette files without tRNS; where expansion has already produced an alpha channel, libpng adds no second one.

The pixel buffers hold four bytes a pixel, so a build lacking a conversion must not be allowed to write rows of another length into them. The shared function therefore compares `png_get_rowbytes` with `PW * 4` and calls `png_error` if they differ. That takes the existing error path: row reading reports the message, and progressive reading reports a libpng error.

One comment needs care. The zeroed buffer in `read_png_rows` is explained by alpha never being 0, so that an unwritten pixel cannot pass as correct. A colour key does make alpha 0, so the guarantee now has to rest on the colour. The key is 127 in the RGB files and 85 in the 2-bit gray file, neither of which is black, and the other expected pixels have a nonzero alpha. I leave the key out of the 1-bit kind, because its centre level is 0 and the expected pixel would be all zeros.

On the writing side, the packed rows have to be allocated after `setjmp`, since their length comes from `png_get_rowbytes` once the header is set. The pointer must be volatile, as the pixel buffer in `read_png_rows` already is, and be freed on the error path as well. I also put the kind's name into the message for a failed write, because with fifteen kinds "writing failed" alone no longer tells which one it was.

What the checks pin down for each kind is the colour type and bit depth in the header, the exact pixels from both readers, and the CRC error for a damaged IDAT. The packed gray and palette kinds appear interlaced as well, since Adam7 has to pick single samples out of shared bytes there, and a width of 17 leaves a partly filled last byte at 1, 2 and 4 bits. The limit of 60 bytes on the file size still holds for the smallest kind: signature, IHDR, IEND and the IDAT framing take 57 bytes, and the zlib header and checksum add 6 more.

@@ -3,6 +3,7 @@
  *             a non-JPEG, the warning a truncated file raises; with --simd, that libjpeg-turbo
  *             carries its SIMD code;
  *   libpng    row reading and progressive reading, plain and interlaced, fed in small pieces;
+ *             gray, RGB, palette and 16-bit files, some with a tRNS chunk, read as 8-bit RGBA;
  *             the longjmp out of a damaged IDAT; library and header versions of libpng and zlib;
  *   libwebp   the incremental decoder fed in small pieces, at full size and scaled, for lossless
  *             and lossy pictures; a damaged stream;
@@ -330,7 +331,58 @@
 
 /* ---- libpng ------------------------------------------------------------------------------- */
 
-enum { PW = 17, PH = 9 };
+/* PKEY is the number of the centre pixel, (127, 127, 127) in the test picture, whose colour the
+   files with a colour key make transparent. PTRANS is how many palette entries get an alpha of
+   their own in a palette file with tRNS. */
+enum { PW = 17, PH = 9, PKEY = PH / 2 * PW + PW / 2, PTRANS = 4 };
+
+/* How a test file stores its pixels. Every kind is read back as 8-bit RGBA. */
+struct png_case {
+    const char *name;
+    int interlace, color_type, depth;
+    int transparent; /* with a tRNS chunk: a colour key, or alpha for the first palette entries */
+};
+
+/* The sample of `depth` bits that stands for an 8-bit value: 127 gives 1 in 2 bits and 127 * 257
+   in 16. level * 255 / max is the way back, and it is exact for every depth PNG has. */
+static int png_level(int value, int depth)
+{
+    int max = (1 << depth) - 1;
+    return (value * max + 127) / 255;
+}
+
+/* The red of an entry grows with its index, so png_level finds the index again from the colour. */
+static void png_palette_entry(const struct png_case *t, int index, unsigned char *rgba)
+{
+    int red = index * 255 / ((1 << t->depth) - 1);
+    rgba[0] = (unsigned char)red;
+    rgba[1] = (unsigned char)(255 - red);
+    rgba[2] = (unsigned char)(red / 2);
+    rgba[3] = (unsigned char)(t->transparent && index < PTRANS ? 40 + 40 * index : 255);
+}
+
+/* The 8-bit RGBA pixels that reading a file of kind `t` must give: the test picture reduced to
+   what such a file can hold. Worked out without libpng. The caller frees the result. */
+static unsigned char *png_expected(const struct png_case *t)
+{
+    unsigned char *rgba = make_picture(PW, PH, 4);
+    for (size_t i = 0; i < (size_t)PW * PH; ++i) {
+        unsigned char *p = rgba + i * 4;
+        int level = png_level(p[0], t->depth);
+        if (t->color_type == PNG_COLOR_TYPE_PALETTE) {
+            png_palette_entry(t, level, p);
+            continue;
+        }
+        if (!(t->color_type & PNG_COLOR_MASK_COLOR))
+            p[0] = p[1] = p[2] = (unsigned char)(level * 255 / ((1 << t->depth) - 1));
+        if (!(t->color_type & PNG_COLOR_MASK_ALPHA)) p[3] = 255;
+    }
+    /* A colour key hits every pixel of that colour: in a gray file these are whole columns. */
+    if (t->transparent && t->color_type != PNG_COLOR_TYPE_PALETTE)
+        for (size_t i = 0; i < (size_t)PW * PH; ++i)
+            if (memcmp(rgba + i * 4, rgba + PKEY * 4, 3) == 0) rgba[i * 4 + 3] = 0;
+    return rgba;
+}
 
 /* One growing block of memory that serves as a file: size bytes of data are valid, capacity bytes
    are allocated, and read_at is the position of the next read. A zeroed structure is a valid empty
@@ -382,54 +434,133 @@
     png_longjmp(png, 1);
 }
 
-/* Returns the finished file by value, and the caller frees its data. The same pixels are written
-   whether interlaced or not, so both kinds are compared with one picture. */
-static struct buffer encode_png(int interlace)
+/* Sets the palette and the tRNS chunk, where the kind has them. libpng copies both. */
+static void set_png_colours(png_structp png, png_infop info, const struct png_case *t,
+                            const unsigned char *key)
+{
+    if (t->color_type == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[256];
+        png_byte alpha[PTRANS];
+        int entries = 1 << t->depth;
+        for (int i = 0; i < entries; ++i) {
+            unsigned char rgba[4];
+            png_palette_entry(t, i, rgba);
+            palette[i].red = rgba[0];
+            palette[i].green = rgba[1];
+            palette[i].blue = rgba[2];
+            if (i < PTRANS) alpha[i] = rgba[3];
+        }
+        png_set_PLTE(png, info, palette, entries);
+        /* Shorter than the palette: the entries left out count as opaque. */
+        if (t->transparent) png_set_tRNS(png, info, alpha, PTRANS, NULL);
+    } else if (t->transparent) {
+        /* The key is given in samples of the file's own depth. libpng uses either gray or the
+           three colours, depending on the colour type. */
+        png_color_16 colour = {0};
+        colour.gray = colour.red = (png_uint_16)png_level(key[0], t->depth);
+        colour.green = (png_uint_16)png_level(key[1], t->depth);
+        colour.blue = (png_uint_16)png_level(key[2], t->depth);
+        png_set_tRNS(png, info, NULL, 0, &colour);
+    }
+}
+
+/* Turns the RGBA picture into rows of `stride` bytes as the file stores them. The caller frees
+   the result. */
+static unsigned char *pack_png(const unsigned char *rgba, const struct png_case *t, int channels,
+                               size_t stride)
+{
+    unsigned char *stored = calloc(PH, stride);
+    for (int y = 0; y < PH; ++y)
+        for (int x = 0; x < PW; ++x)
+            for (int c = 0; c < channels; ++c) {
+                /* Alpha is the last channel of a file that has it, also after a single gray one. */
+                int from = (t->color_type & PNG_COLOR_MASK_ALPHA) && c == channels - 1 ? 3 : c;
+                int level = png_level(rgba[((size_t)y * PW + x) * 4 + from], t->depth);
+                size_t bit = (size_t)(x * channels + c) * t->depth;
+                unsigned char *at = stored + (size_t)y * stride + bit / 8;
+                /* PNG puts the high byte first, and the leftmost pixel into the high bits. */
+                if (t->depth == 16) {
+                    at[0] = (unsigned char)(level >> 8);
+                    at[1] = (unsigned char)(level & 255);
+                } else {
+                    *at = (unsigned char)(*at | (level << (8 - t->depth - (int)(bit % 8))));
+                }
+            }
+    return stored;
+}
+
+/* Returns the finished file by value, and the caller frees its data. What it stores is derived
+   from png_expected, the picture that the readers are compared with. */
+static struct buffer encode_png(const struct png_case *t)
 {
     struct buffer out = {0};
-    unsigned char *rgba = make_picture(PW, PH, 4);
+    unsigned char *rgba = png_expected(t);
+    unsigned char *volatile stored = NULL;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, png_fault, png_quiet);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
-        CHECK(0, "png: writing failed: %s", png_message);
+        CHECK(0, "png %s: writing failed: %s", t->name, png_message);
+        free(stored);
         png_destroy_write_struct(&png, &info);
         free(rgba);
         return out;
     }
     png_set_write_fn(png, &out, buffer_write, buffer_flush);
-    png_set_IHDR(png, info, PW, PH, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, PW, PH, t->depth, t->color_type, t->interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    set_png_colours(png, info, t, rgba + PKEY * 4);
     png_write_info(png, info);
+    size_t stride = png_get_rowbytes(png, info);
+    stored = pack_png(rgba, t, png_get_channels(png, info), stride);
     /* png_write_image makes the seven passes of an interlaced file itself and goes over the rows
        repeatedly, so it needs pointers to all of them at once. */
     png_bytep rows[PH];
-    for (int y = 0; y < PH; ++y) rows[y] = rgba + (size_t)y * PW * 4;
+    for (int y = 0; y < PH; ++y) rows[y] = stored + (size_t)y * stride;
     png_write_image(png, rows);
     png_write_end(png, info);
+    free(stored);
     png_destroy_write_struct(&png, &info);
     free(rgba);
     return out;
 }
 
-/* PNG is lossless, so the comparison is exact and has no tolerance. */
-static int png_rows_match(const unsigned char *pixels, const char *what)
-{
-    unsigned char *want = make_picture(PW, PH, 4);
+/* PNG is lossless, and png_expected allows for what the kind of file cannot hold, so the
+   comparison is exact and has no tolerance. */
+static int png_rows_match(const unsigned char *pixels, const struct png_case *t)
+{
+    unsigned char *want = png_expected(t);
     int same = memcmp(pixels, want, (size_t)PW * PH * 4) == 0;
-    CHECK(same, "png %s: pixels differ from what was written", what);
+    CHECK(same, "png %s: pixels differ from what was written", t->name);
     free(want);
     return same;
 }
 
-static void read_png_rows(struct buffer *file, const char *what)
-{
-    /* Starts zeroed. Alpha is never 0 in the test picture, so a pixel that libpng did not write
-       cannot pass as correct. */
+/* Asks for 8-bit RGBA rows whatever the file holds, and returns the number of passes. Both readers
+   use it, once the header is known and before the first row. A conversion that the file does not
+   need does nothing. */
+static int start_png_rgba(png_structp png, png_infop info)
+{
+    png_set_expand(png);      /* palette to RGB, packed gray to 8 bits, tRNS to alpha */
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    /* Has to come before png_read_update_info, which fixes the row layout. */
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    /* The pixel buffers have room for rows of this length and no other. */
+    if (png_get_rowbytes(png, info) != PW * 4) png_error(png, "rows are not 8-bit RGBA");
+    return passes;
+}
+
+static void read_png_rows(struct buffer *file, const struct png_case *t)
+{
+    /* Starts zeroed. No expected pixel is all zero, since a colour key that makes alpha 0 is never
+       black here, so a pixel that libpng did not write cannot pass as correct. */
     unsigned char *volatile pixels = calloc((size_t)PW * PH, 4);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, png_fault, png_quiet);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
-        CHECK(0, "png %s: row reading failed: %s", what, png_message);
+        CHECK(0, "png %s: row reading failed: %s", t->name, png_message);
         png_destroy_read_struct(&png, &info, NULL);
         free(pixels);
         return;
@@ -439,20 +570,18 @@
     png_set_read_fn(png, file, buffer_read);
     png_read_info(png, info);
     CHECK(png_get_image_width(png, info) == PW && png_get_image_height(png, info) == PH &&
-              png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA,
-          "png %s: header says %ux%u type %d", what, png_get_image_width(png, info),
-          png_get_image_height(png, info), png_get_color_type(png, info));
-    /* Gives 1 pass for a plain file and 7 for an interlaced one. It must come before
-       png_read_update_info, which fixes the row layout. */
-    int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+              png_get_color_type(png, info) == t->color_type && png_get_bit_depth(png, info) == t->depth,
+          "png %s: header says %ux%u type %d depth %d", t->name, png_get_image_width(png, info),
+          png_get_image_height(png, info), png_get_color_type(png, info), png_get_bit_depth(png, info));
+    /* Gives 1 pass for a plain file and 7 for an interlaced one. */
+    int passes = start_png_rgba(png, info);
     /* Every pass visits every row with the same buffer: libpng adds the pixels of that pass and
        keeps those of earlier ones, so the rows must not be cleared in between. */
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < PH; ++y) png_read_row(png, pixels + (size_t)y * PW * 4, NULL);
     png_read_end(png, NULL);
     png_destroy_read_struct(&png, &info, NULL);
-    png_rows_match(pixels, what);
+    png_rows_match(pixels, t);
     free(pixels);
 }
 
@@ -463,12 +592,11 @@
     int rows_seen, ended;
 };
 
-/* libpng calls this once the header is complete and before any row. Interlacing has to be set up
-   here, as there is no later moment for it before the pixels arrive. */
+/* libpng calls this once the header is complete and before any row. Interlacing and the conversion
+   to RGBA have to be set up here, as there is no later moment for it before the pixels arrive. */
 static void progressive_info(png_structp png, png_infop info)
 {
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    start_png_rgba(png, info);
 }
 
 static void progressive_row(png_structp png, png_bytep row, png_uint_32 y, int pass)
@@ -521,14 +649,28 @@
           (unsigned)png_access_version_number(), (unsigned)PNG_LIBPNG_VER);
     CHECK(strcmp(zlibVersion(), ZLIB_VERSION) == 0, "zlib: library %s, header %s", zlibVersion(), ZLIB_VERSION);
 
-    static const struct {
-        const char *name;
-        int interlace;
-    } kinds[] = {{"plain", PNG_INTERLACE_NONE}, {"interlaced", PNG_INTERLACE_ADAM7}};
+    /* The first two are 8-bit RGBA. At 1, 2 and 4 bits a row of 17 pixels ends inside a byte. */
+    static const struct png_case kinds[] = {
+        {"plain", PNG_INTERLACE_NONE, PNG_COLOR_TYPE_RGB_ALPHA, 8, 0},
+        {"interlaced", PNG_INTERLACE_ADAM7, PNG_COLOR_TYPE_RGB_ALPHA, 8, 0},
+        {"RGB", PNG_INTERLACE_NONE, PNG_COLOR_TYPE_RGB, 8, 0},
+        {"RGB with a colour key", PNG_INTERLACE_NONE, PNG_COLOR_TYPE_RGB, 8, 1},
+        {"interlaced RGB with a colour key", PNG_INTERLACE_ADAM7, PNG_COLOR_TYPE_RGB, 8, 1},
+        {"16-bit RGBA", PNG_INTERLACE_NONE, PNG_COLOR_TYPE_RGB_ALPHA, 16, 0},
+        {"interlaced 16-bit RGB", PNG_INTERLACE_ADAM7, PNG_COLOR_TYPE_RGB, 16, 0},
+        {"1-bit gray", PNG_INTERLACE_NONE, PNG_COLOR_TYPE_GRAY, 1, 0},
+        {"interlaced 1-bit gray", PNG_INTERLACE_ADAM7, PNG_COLOR_TYPE_GRAY, 1, 0},
+        {"2-bit gray with a colour key", PNG_INTERLACE_NONE, PNG_COLOR_TYPE_GRAY, 2, 1},
+        {"gray with alpha", PNG_INTERLACE_NONE, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0},
+        {"4-bit palette", PNG_INTERLACE_NONE, PNG_COLOR_TYPE_PALETTE, 4, 0},
+        {"4-bit palette with alpha", PNG_INTERLACE_NONE, PNG_COLOR_TYPE_PALETTE, 4, 1},
+        {"interlaced 4-bit palette with alpha", PNG_INTERLACE_ADAM7, PNG_COLOR_TYPE_PALETTE, 4, 1},
+        {"8-bit palette", PNG_INTERLACE_NONE, PNG_COLOR_TYPE_PALETTE, 8, 0},
+    };
     for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
-        struct buffer file = encode_png(kinds[k].interlace);
+        struct buffer file = encode_png(&kinds[k]);
         CHECK(file.size > 60, "png %s: encoder wrote %zu bytes", kinds[k].name, file.size);
-        read_png_rows(&file, kinds[k].name);
+        read_png_rows(&file, &kinds[k]);
 
         struct progressive p = {calloc((size_t)PW * PH, 4), 0, 0};
         /* Five bytes are fewer than the 8-byte signature or a chunk's length and type, so libpng
@@ -537,7 +679,7 @@
         CHECK(!failed && p.ended, "png %s progressive: %s", kinds[k].name,
               failed ? "libpng error" : "the end callback never came");
         CHECK(p.rows_seen >= PH, "png %s progressive: %d rows", kinds[k].name, p.rows_seen);
-        png_rows_match(p.pixels, kinds[k].name);
+        png_rows_match(p.pixels, &kinds[k]);
 
         /* A flipped byte inside the picture data: the CRC check must take the error path. */
         struct buffer damaged = {malloc(file.size), file.size, file.size, 0};
